The serialization tests check encodeValue on an array of a blob, a bool and a string, but nothing in them calls measureValue, although it promises the same counts and the same errors. If the two disagree, output buffers get the wrong size. Please test that both count alike, for every value kind and for non-ASCII text under both text policies, and pin the exact bytes each of those values puts on the wire. A kind the registry lacks should fail alike in both. Looking up a registration by tag and by kind also needs tests, including for an unowned tag and a missing kind.

The registry has two ways of sizing a value. encodeValue run on an encoder without buffers counts as a side effect of encoding, and measureValue counts from each kind's plan, skipping most of the encoder's calls. Its contract is that it counts what encodeValue puts, with the same errors. The present test builds an encoder named measure, but it fills it through shared.encodeValue, so it exercises the first way and leaves the second one untested.

The gap matters because a buffer is allocated from the measured size and then written without bounds checks. If measureValue came out four bytes short for some kind, the writing pass would run past the end of the argument area. If it came out too long, the message would carry stray zeros. Neither fault would show up in the array test as it stands.

The array test's value is a good first anchor. Under the present lines the encodeValue count for that value is 5 tags and 4 + 4 + 8 argument bytes. I add a second encoder, planned, pass it to measureValue with the same value, and expect 5 and 16. These are literal numbers, so the check does not depend on the other path being right.

One array is not enough, because the kinds differ in how they are measured. The kinds of fixed width are counted directly from the plan, plain ASCII strings take a short cut, and blobs, arrays and other text go through a slower route. A check for one kind therefore says little about the rest. I want one table with a row for each kind, where each row gives the tags and argument bytes expected on the wire.

To keep the rows short I put the passes into a local helper, encoded. It counts with encodeValue, counts again with measureValue on a fresh encoder, compares the two, sizes the buffers and then writes. It also checks that the writer finishes at the measured counts. Comparing only the final bytes would miss a pass that stops early, because the buffers start out as zeros and missing padding would look the same as padding that was counted.

The alternative is to compare the two counts and leave out the bytes. That is shorter, but two paths can agree on a wrong size, and a count says nothing about byte order. With the bytes spelled out, the int32 -2 has to give the tag i and FF FF FF FE, and the character U+1F600 has to give c and 00 01 F6 00. I write these values by hand from the wire format instead of computing them with the codec's own helpers, which would only compare the code with itself.

Some rows are there for their edges. A blob of four bytes takes its length word and four data bytes with no padding, while a blob of one byte takes three zeros of padding. The empty string still takes a whole word of zeros. The bool needs two rows, since true goes out as T and false as F, both without argument bytes. An empty array is just its two brackets. The time tag row uses era 1 on purpose: only the raw value is written, so the era must leave no trace in the eight bytes.

Text policy is the other input that changes a size. I pick "wör", whose UTF-8 form is four bytes, because the two policies then give different lengths. Under ascii the text goes out as "wor" and one zero, which is 4 bytes. Under utf8 the four bytes are kept and need a full word of zeros after them, which makes 8. A longer word such as "wörld" would take 8 bytes under both policies, so a measuring pass that ignored the policy would still come out with the right size.

Errors are part of the same promise. The present test builds a registry without Int32 and expects encodeValue to throw a general OSCEncodeError with the text "No encoder is registered for OSC value kind: Int32". I ask measureValue the same question on the same registry and expect the same case and the same text. Otherwise a caller that measures first could see a different failure from one that encodes directly, or none at all.

The lookups belong in the registry test. At present the loop there checks that tagIdentities is in the order of the kinds, but no check looks up an owner by tag. I walk oscTypeTags and expect registration(entry.tag) to be non-null, with the kind and format of the table entry, and registration(entry.kind) to return the same pointer. Since T and F are separate entries, this also pins that both lead to the one Bool registration. The null result needs checking too: the tag x belongs to no kind, and on the registry without Int32 both the tag i and the kind int32 have to come back as nullptr.

There are two things I leave out deliberately. I don't look up the closing bracket, because it stands for no value of its own and whether the array's registration also claims it still has to be checked. I also don't move the explicit array test onto the helper. It spells out the two passes step by step, with literal counts and buffer sizes, and it is probably the easiest place to learn how the encoder is meant to be used.

All of this stays within the tests, and no expectation already there is loosened. The comment at the top describes encoding as two passes and does not mention measureValue, so I extend it to say that measureValue is a second way to get the same counts and that the tests hold the two together. When a row fails, the message includes describe(value), so the kind at fault is visible without counting rows in the table.

@@ -3,7 +3,8 @@
  * and the comparison, hashing and printing of OSCValue. A struct in detail reaches the registry's
  * closed constructor so that tests can build registries from altered tables. Encoding runs in two
  * passes over the same value. An encoder given no buffers only counts tags and argument bytes. An
- * encoder given tag and argument pointers sized from those counts then writes them.
+ * encoder given tag and argument pointers sized from those counts then writes them. measureValue is
+ * a second way to the same counts, by each kind's plan, and the tests hold the two together.
  */
 #include "osc/codec/OSCSerialization.hpp"
 
@@ -28,6 +29,30 @@
 using test::bytes;
 using test::Bytes;
 
+// What one value puts into the tag string and into the argument bytes.
+struct Encoded {
+    Bytes tags;
+    Bytes arguments;
+};
+
+// Runs both passes over `value`. Checks on the way that measureValue counts what encodeValue does,
+// and that the writing pass ends where the measuring one said.
+Encoded encoded(const OSCValue& value, OSCTextPolicy policy = OSCTextPolicy::ascii) {
+    const auto& shared = OSCSerialization::shared();
+    OSCValueEncoder counted(shared, policy);
+    shared.encodeValue(value, counted);
+    OSCValueEncoder planned(shared, policy);
+    shared.measureValue(value, planned);
+    EXPECT_EQ(planned.tagCount(), counted.tagCount()) << describe(value);
+    EXPECT_EQ(planned.argumentByteCount(), counted.argumentByteCount()) << describe(value);
+    Encoded result{Bytes(counted.tagCount()), Bytes(counted.argumentByteCount())};
+    OSCValueEncoder writer(shared, result.tags.data(), result.arguments.data(), policy);
+    shared.encodeValue(value, writer);
+    EXPECT_EQ(writer.tagCount(), counted.tagCount()) << describe(value);
+    EXPECT_EQ(writer.argumentByteCount(), counted.argumentByteCount()) << describe(value);
+    return result;
+}
+
 TEST(OSCSerialization, TheSharedRegistryOwnsEveryBuiltInTagOnce) {
     const auto& shared = OSCSerialization::shared();
     // One identity per kind, and its position equals the kind's enumeration value.
@@ -35,6 +60,16 @@
     for (std::size_t i = 0; i < oscValueKindCount; ++i) {
         EXPECT_EQ(shared.tagIdentities()[i].kind, static_cast<OSCValueKind>(i));
     }
+
+    // Each tag of the table leads to its kind's one registration, Bool's two tags to the same.
+    for (const auto& entry : oscTypeTags) {
+        const auto* owner = shared.registration(entry.tag);
+        ASSERT_NE(owner, nullptr) << entry.tag;
+        EXPECT_EQ(owner->kind, entry.kind) << entry.tag;
+        EXPECT_EQ(owner->format, entry.format) << entry.tag;
+        EXPECT_EQ(shared.registration(entry.kind), owner) << entry.tag;
+    }
+    EXPECT_EQ(shared.registration('x'), nullptr);
 
     // Built from a table, the registry refuses a second kind's claim on a tag.
     std::vector<OSCTypeTag> table(oscTypeTags.begin(), oscTypeTags.end());
@@ -58,6 +93,12 @@
     EXPECT_EQ(test::thrown<OSCEncodeError>([&] { withoutInt32.encodeValue(OSCValue(1), encoder); },
                                            OSCEncodeError::Case::general),
               "No encoder is registered for OSC value kind: Int32");
+    // measureValue refuses it with the same error, and neither lookup finds an owner.
+    EXPECT_EQ(test::thrown<OSCEncodeError>([&] { withoutInt32.measureValue(OSCValue(1), encoder); },
+                                           OSCEncodeError::Case::general),
+              "No encoder is registered for OSC value kind: Int32");
+    EXPECT_EQ(withoutInt32.registration('i'), nullptr);
+    EXPECT_EQ(withoutInt32.registration(OSCValueKind::int32), nullptr);
 
     // Measuring counts what writing then puts out.
     const auto& shared = OSCSerialization::shared();
@@ -66,6 +107,11 @@
     shared.encodeValue(value, measure);
     EXPECT_EQ(measure.tagCount(), 5u);                   // [ b T s ]
     EXPECT_EQ(measure.argumentByteCount(), 4u + 4 + 8);  // blob word + data + "abcd" chunk
+    // measureValue comes to the same counts.
+    OSCValueEncoder planned(shared);
+    shared.measureValue(value, planned);
+    EXPECT_EQ(planned.tagCount(), 5u);
+    EXPECT_EQ(planned.argumentByteCount(), 16u);
     // Sized from the measuring pass: 5 tags and 16 argument bytes.
     Bytes tags(5), arguments(16);
     OSCValueEncoder writer(shared, tags.data(), arguments.data());
@@ -74,6 +120,47 @@
     // T writes no argument bytes. The blob's three bytes get one zero of padding, and "abcd" needs
     // a whole word of zeros as its terminator.
     EXPECT_EQ(arguments, bytes({0, 0, 0, 3, 1, 2, 3, 0, "abcd", 0, 0, 0, 0}));
+}
+
+TEST(OSCSerialization, EveryKindIsMeasuredAndWrittenInItsOwnLayout) {
+    struct Case {
+        OSCValue value;
+        std::string_view tags;
+        Bytes arguments;
+    };
+    const std::vector<Case> cases = {
+        {OSCBlob{1}, "b", bytes({0, 0, 0, 1, 1, 0, 0, 0})},
+        {OSCBlob{1, 2, 3, 4}, "b", bytes({0, 0, 0, 4, 1, 2, 3, 4})},  // whole words: no padding
+        {1.0f, "f", bytes({0x3F, 0x80, 0, 0})},
+        {-2, "i", bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+        {std::string(""), "s", bytes({0, 0, 0, 0})},
+        {true, "T", {}},
+        {false, "F", {}},
+        {char32_t{0x1F600}, "c", bytes({0, 1, 0xF6, 0})},
+        {-2.0, "d", bytes({0xC0, 0, 0, 0, 0, 0, 0, 0})},
+        {std::int64_t{0x0102030405060708}, "h", bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {OSCArrayValue{}, "[]", {}},
+        {OSCArrayValue{{1, OSCArrayValue{{true}}}}, "[i[T]]", bytes({0, 0, 0, 1})},
+        {OSCImpulseValue{}, "I", {}},
+        {OSCMIDIValue{1, 0x90, 60, 127}, "m", bytes({1, 0x90, 60, 127})},
+        {OSCNullValue{}, "N", {}},
+        {OSCStringAltValue{"alt"}, "S", bytes({"alt", 0})},
+        // The era stays behind: only the raw value is written.
+        {OSCTimeTag{1, 0x0102030405060708}, "t", bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& entry : cases) {
+        const Encoded result = encoded(entry.value);
+        EXPECT_EQ(result.tags, bytes({entry.tags})) << describe(entry.value);
+        EXPECT_EQ(result.arguments, entry.arguments) << describe(entry.value);
+    }
+}
+
+TEST(OSCSerialization, MeasuringAndWritingFollowTheTextPolicy) {
+    // Three letters, four bytes of UTF-8: the two policies need different sizes.
+    const OSCValue value = std::string("w\xC3\xB6r");
+    EXPECT_EQ(encoded(value, OSCTextPolicy::ascii).arguments, bytes({"wor", 0}));
+    EXPECT_EQ(encoded(value, OSCTextPolicy::utf8).arguments,
+              bytes({"w\xC3\xB6r", 0, 0, 0, 0}));
 }
 
 TEST(OSCValue, KindsCompareAndHashByContent) {
